Text typed on a Windows console should arrive as typed, even outside ASCII. Today a character that UTF-16 stores as a surrogate pair, such as an emoji, reaches getkey() as two replacement characters. When the console's input code page is 65001, getline() can return zero bytes in place of accented letters. If getkey() has taken only the first byte of a character, the next getline() starts with its leftover bytes.

Keys and lines should carry the characters typed, in the console's input code page as now, and lines should not begin with such leftovers. Piped input must not change.

The console side of input has two paths, and both lose text outside ASCII in their own way. Key mode reads KEY_EVENT records and converts each one to bytes by itself. Line mode asks ReadFile for bytes and relies on the console to do the conversion. Both paths put their bytes in the same string, pending, from which getkey() and getline() then take them one at a time.

In key mode the fault is in queue_key. A key event carries a single UTF-16 unit in uChar.UnicodeChar, and WideCharToMultiByte is called with a length of 1. A character above U+FFFF needs two units, which come in two events. Each half is therefore converted without its partner, and a lone surrogate is not a character in any code page.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under code page 65001 the present lines convert each half to the replacement character, EF BF BD, so the program reads six bytes that say nothing about the key. The right answer is the four bytes F0 9F 98 80. No later step can repair this, because both halves have become the same three bytes.

In line mode the weak point is ReadFile. On many Windows releases, the console's byte read under code page 65001 puts a zero byte where a character outside ASCII was typed. For é the caller should get C3 A9, but on such a system it gets a single 00. The loop in getline() treats that zero like any other byte and adds it to the line. The installer reads its answers through getline(), so such a byte could probably end up in a name or a path.

The third fault comes from sharing pending as bytes. getkey() returns one byte per call, so pressing é in key mode returns 0xC3 and leaves 0xA9 in pending. If the next call is getline() and the user types ab, the line comes back as A9 61 62. The menu code uses both functions, so this order of calls can happen when a key is awaited only as a signal to go on.

All three faults have the same cause, which is that text becomes bytes too early. So I want pending to hold UTF-16, as the console delivers it, and to convert only when a whole character or a whole line is handed out. The bytes of the character that getkey() is currently giving out go in a separate string, key_bytes. With that split, the leftovers of one key can be told apart from text that nobody has taken yet.

A smaller fix would be to keep pending as bytes and remember a first half in queue_key. That cures the emoji case in key mode, but line mode would need the same care again, since a fixed-size read can end between the two halves of a pair. With UTF-16 in pending, getline() can collect all the units of a line and convert them once, so the boundary between two reads does not matter.

For the line itself I use ReadConsoleW on the same handle and in the same mode. The console still does the editing and the echo, and the text still ends in CR LF. The check for ERROR_OPERATION_ABORTED stays as it is, and so does the test for Ctrl-Z at the start of a line, which now compares with a wide character. The result still goes through GetConsoleCP(), because callers receive bytes in that code page today and should keep doing so. Switching everything to UTF-8 would be a different change.

For keys, a small function moves the first whole character from pending to key_bytes. If pending holds only a first half, it reports that nothing is ready, and read_key goes back to waiting for the next record. The loop in read_key can also return resized between the two halves. Since pending outlives the call, the first half is still there when the caller asks for a key again.

The repeat count needs some thought once pairs exist. If each half were simply queued as often as its own event says, a count of 2 would give two first halves followed by two second halves, which is garbage. So a first half is queued once, and the count on the second half's event repeats the complete pair. Ordinary characters keep the present rule, where a count of 0 is treated as 1.

A first half with no second half after it is malformed input, but it must not block the keys behind it. When another character follows, the stray half is converted alone and yields the replacement that it yields today, and then the next character is taken normally. For a stray half with a count of 1, the only difference is that the replacement appears once that next character has arrived. A character that converts to no bytes at all is passed over, as now.

The leftover bytes are dropped only in the console branch of getline(), just after line mode is set. Keys typed ahead that are still whole in pending stay part of the line, as they are today. Repeated getkey() calls also still return every byte of a character in order, so é gives 0xC3 and then 0xA9. In the example above, the line now comes back as 61 62.

When stdin is not a console, both functions read with std::getc and never touch pending, so scripted input gives the same bytes as before. In getline() the byte string becomes local to that branch, since the console branch now builds wide text. The comment at the top and the one on pending describe byte-wise reading, so they need to say what is held and when it is converted.

A test on a real console can place records with WriteConsoleInputW and set the input code page to 65001. It should check that 0xD83D and 0xDE00 come out as F0 9F 98 80, that a count of 2 on the second half gives those four bytes twice, and that a typed line containing é returns C3 A9. It should also call getkey() on é and then getline(), to check that the line holds only what was typed after it. A line longer than 512 units with a pair across that boundary covers the split read. The existing tests over pipes should pass unchanged.

@@ -3,7 +3,9 @@
 // A console on stdout is driven through the console API. Output that goes to
 // a pipe or a file carries the same bytes as on POSIX (ESC[2J ESC[H,
 // ESC[row;colH), so the same tests read both. Keys come from console input
-// records when stdin is a console, and are simply its bytes otherwise.
+// records and lines from the console's line editor when stdin is a console:
+// both are read as UTF-16 and handed out in the console's input code page.
+// Otherwise they are simply the bytes of stdin.
 #include "console.hpp"
 #include "streams.hpp"
 
@@ -30,9 +32,15 @@
 Mode mode = Mode::saved;
 DWORD saved_mode = 0;
 
-// Bytes of keys already read from the console and not yet taken: a key held
-// down repeats, and a character may be more than one byte in the code page.
-std::string pending;
+// Text already read from the console and not yet taken, in UTF-16 as the
+// console gives it: a key held down repeats, and a character above U+FFFF is
+// a surrogate pair whose halves come in two key events. It is converted only
+// when a whole character or a whole line is taken.
+std::wstring pending;
+
+// The bytes still to come of the character getkey() is handing out: it may be
+// more than one byte in the code page.
+std::string key_bytes;
 
 // The window size the program last saw, to tell a resize.
 SHORT known_columns = 0, known_rows = 0;
@@ -138,14 +146,46 @@
 
 namespace {
 
-int take_pending() {
-  int c = static_cast<unsigned char>(pending.front());
-  pending.erase(0, 1);
+// The halves of a surrogate pair, in the order they come.
+bool is_first_half(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool is_second_half(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The text in the console's input code page; empty when it has no bytes there.
+std::string in_code_page(const std::wstring& text) {
+  if (text.empty()) return {};
+  const UINT page = GetConsoleCP();
+  const int units = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  n = WideCharToMultiByte(page, 0, text.data(), units, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return bytes;
+}
+
+// Moves the first character of `pending` to `key_bytes`; false when no whole
+// one is there yet: nothing at all, or a first half still awaiting its second.
+bool next_character() {
+  if (pending.empty()) return false;
+  std::size_t units = 1;
+  if (is_first_half(pending[0])) {
+    if (pending.size() == 1) return false;
+    // A first half before anything else stands alone, and converts as such.
+    if (is_second_half(pending[1])) units = 2;
+  }
+  key_bytes = in_code_page(pending.substr(0, units));
+  pending.erase(0, units);
+  return true;
+}
+
+int take_key_byte() {
+  int c = static_cast<unsigned char>(key_bytes.front());
+  key_bytes.erase(0, 1);
   return c;
 }
 
-// The bytes a key event types, in the console's input code page; none for
-// keys without a character (arrows, Shift alone).
+// Adds the text a key event types to `pending`; nothing for keys without a
+// character (arrows, Shift alone).
 void queue_key(const KEY_EVENT_RECORD& key) {
   wchar_t ch = key.uChar.UnicodeChar;
   // Alt with a number on the keypad gives its character when Alt is let go.
@@ -153,10 +193,18 @@
   if (!typed || ch == 0) return;
   // Enter gives CR; the line end a terminal gives in key mode is LF.
   if (ch == L'\r') ch = L'\n';
-  char bytes[8];
-  int n = WideCharToMultiByte(GetConsoleCP(), 0, &ch, 1, bytes, sizeof bytes, nullptr, nullptr);
-  for (WORD r = 0; r < (key.wRepeatCount ? key.wRepeatCount : 1); ++r)
-    pending.append(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
+  // A first half is queued once: the event of the second half tells how
+  // often the whole pair repeats.
+  if (is_first_half(ch)) {
+    pending += ch;
+    return;
+  }
+  std::wstring character(1, ch);
+  if (is_second_half(ch) && !pending.empty() && is_first_half(pending.back())) {
+    character.insert(character.begin(), pending.back());
+    pending.pop_back();
+  }
+  for (WORD r = 0; r < (key.wRepeatCount ? key.wRepeatCount : 1); ++r) pending += character;
 }
 
 int read_key(bool wake_on_resize) {
@@ -168,7 +216,10 @@
   }
   set_mode(Mode::keys);
   for (;;) {
-    if (!pending.empty()) return take_pending();
+    // A character without bytes in the code page is passed over.
+    while (key_bytes.empty() && next_character()) {
+    }
+    if (!key_bytes.empty()) return take_key_byte();
     // Not every resize is an input record (a window shorter than its
     // buffer changes no buffer size): look at the window now and then too.
     if (wake_on_resize && size_changed()) return resized;
@@ -206,8 +257,8 @@
 
 std::optional<std::string> getline() {
   flush();
-  std::string line;
   if (!in_console) {
+    std::string line;
     for (;;) {
       int c = std::getc(stdin);
       if (c == EOF) {
@@ -220,26 +271,34 @@
   }
   // The console edits and echoes the line and hands it over with CR LF.
   set_mode(Mode::line);
+  // The rest of a character whose first byte went to getkey() is no part of
+  // the line.
+  key_bytes.clear();
+  // Converted as a whole at its end, so that no read can split a character.
+  std::wstring typed;
   for (;;) {
-    while (!pending.empty()) {
-      int c = take_pending();
-      if (c == '\n') {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      line += static_cast<char>(c);
-    }
-    char chunk[512];
+    const std::size_t end = pending.find(L'\n');
+    if (end != std::wstring::npos) {
+      typed.append(pending, 0, end);
+      pending.erase(0, end + 1);
+      if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+      return in_code_page(typed);
+    }
+    typed += pending;
+    pending.clear();
+    // Not ReadFile: in code page 65001 it may give a zero byte for a
+    // character outside ASCII.
+    wchar_t chunk[512];
     DWORD n = 0;
-    if (!ReadFile(in_h, chunk, sizeof chunk, &n, nullptr)) {
+    if (!ReadConsoleW(in_h, chunk, sizeof chunk / sizeof chunk[0], &n, nullptr)) {
       // Ctrl-C cuts the read short; the console handler ends the program.
       if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
       n = 0;
     }
     // Ctrl-Z at the start of a line is the console's end of input.
-    if (n == 0 || (line.empty() && chunk[0] == '\x1a')) {
-      if (line.empty()) return std::nullopt;
-      return line;
+    if (n == 0 || (typed.empty() && chunk[0] == L'\x1a')) {
+      if (typed.empty()) return std::nullopt;
+      return in_code_page(typed);
     }
     pending.append(chunk, n);
   }
